A run that fails or is terminated should take back the output folders that it made, but some stay behind. If a run makes the folder `x` and later `x/report`, a failure leaves an empty `x`. If a chain of folders cannot be completed, its upper folders remain, and a termination just after the folders are made misses them. A folder that another run makes at the same moment can also be claimed and removed. Please make the clean-up cover the output folders that this run made itself, while folders that still hold something stay. The error for a folder that cannot be made must not change.

`makeOutputFolder_` works in three stages today. It walks up from the requested folder and notes what is missing, it lets `File::makeDir` make the whole chain, and then it records the noted folders in `made_output_folders_` and in `made_output_folders_on_termination_`. The first list serves a failed run through `removeMadeOutputFolders_`, and the second serves a run that is ended by a signal. The weak point is that the record is a guess made before the folders exist, and it is written only after all of them do.

The first consequence concerns order. Each call appends its folders to the end of `made_output_folders_`, innermost first, which is right within one call but wrong across calls. Suppose `/w` exists and the tool asks for `/w/x` and then for `/w/x/report`. The list becomes `/w/x`, `/w/x/report`. On failure, the removal tries `/w/x` first, finds it not empty and ignores the error. It then removes `/w/x/report`, so an empty `/w/x` is left behind.

The second consequence concerns partial failure. Take `/w/a/` followed by a name of 300 characters, on a file system that allows 255. `File::makeDir` probably makes `/w/a` before it meets the name that it cannot create, because it is declared to make missing parents too. It then returns false, the function throws `UnableToCreateFile`, and the insertion into the two lists is never reached. `/w/a` therefore stays, and no part of the clean-up knows about it.

The third consequence concerns timing, in two directions. A SIGTERM that arrives after `File::makeDir` returns but before the registrations exist leaves the new folders on disk. Conversely, if another run makes `/w/a` between our `fs::exists` check and our `File::makeDir` call, `/w/a` is already noted as missing and is recorded as ours. If our run then fails while that folder is still empty, we remove a folder that the other run is about to write into.

All of these have the same cure: make one folder at a time and let the system say who made it. `std::filesystem::create_directory` returns true only when the call itself created the folder, and false without an error when a folder was already there. That return value is the fact that the present code tries to infer from an earlier look. Recording right after each successful creation also means that a chain that breaks half-way has its upper folders on the list.

I could keep the three stages and only repair the order, for example by putting each new group at the front of the list. That would fix the `/w/x` case but leave the partial failure and both timing problems alone. I could also record the noted folders before calling `File::makeDir`, which would cover the partial failure. However, it would claim even more folders that other runs make, so it worsens the more harmful error.

For termination, the core already offers what is needed. `TerminationCleanup::Registration::made` runs a callable and registers the paths it returns in one step, so no termination can fall between making a folder and registering it. The callable does nothing but create the folder and return its path, or an empty list when the folder is not ours. It registers nothing itself, as that function requires. I keep `Removal::WHEN_EMPTY`, so a terminated run still leaves folders that hold something.

For the failure list, I insert each new folder at the front instead of appending it. A folder can only be made after its parent, so newest first always means child before parent, whichever option asked for it. In the example, the list becomes `/w/x/report`, `/w/x`, and both are removed. Within one call the list is still innermost first. Reversing the loop in `removeMadeOutputFolders_` would work too, but then the list would be stored in the opposite sense from today for no gain.

The search for missing folders moves into a helper in the unnamed namespace, and I change how it resolves the path. The present walk uses `lexically_normal`, which drops `..` together with the name before it. If the working folder is `/w` and `link` points to `/data/x`, then `link/../out` is taken for `/w/out`, although the system resolves it to `/data/out`. Today that only spoils the record, but once the walk decides what gets created, it would create a stray folder. `weakly_canonical` resolves the existing part first and gives `/data/out`.

I apply `weakly_canonical` to the result of `absolute`, because a relative path with no existing part might otherwise remain relative. A trailing slash, as in `/tmp/a/b/`, produces an empty last name, so I step to the parent once before the walk begins. The walk ends at the first existing folder or at the root, which is its own parent. If either path call reports an error, the helper returns an empty list and `File::makeDir` alone decides what happens.

`File::makeDir(folder)` stays as the final judge after the loop. It returns true when the folder exists, so it normally has nothing left to do. When a step in the loop fails, I leave the loop and let that call fail, which keeps the exception type, the folder named in it and the text "cannot create the folder". If it ever does make a folder that the loop could not, that folder is not recorded and stays, which is the harmless direction. I assume that it passes the path to the system as given, and that still has to be checked for paths with `..` behind a link.

`removeMadeOutputFolders_` has a comment saying that `remove()` takes only empty folders, which is not quite true: it deletes files and symbolic links as well. If a folder that we made has since been replaced by a file of the same name, a failed run would delete that file. I therefore check with `symlink_status` that the entry is still a real folder before calling `remove`. The check does not follow links, takes the same `error_code`, and therefore adds no exception to a function declared `noexcept`.

With the 300-character name, the new code behaves as follows. The helper returns `/w/a` and then the long path. The first `create_directory` succeeds, so `/w/a` is registered for termination and put on the list. The second one sets the error, the loop ends, and `File::makeDir` fails, so the same `UnableToCreateFile` is thrown as before. The framework calls `removeMadeOutputFolders_` for failed runs, and that call now finds `/w/a`, sees an empty folder and removes it.

Tests should pin down the outcomes on disk. A failing tool that asks for `x` and then `x/report` should leave neither, and a name that is too long below a missing parent should leave no parent. A folder that existed before the run, and one in which the run left a file, must both survive a failure. A trailing slash should give the same result as none. The races are hard to provoke reliably, so I would leave them to the guarantees of `create_directory` and `made`.

@@ -1,11 +1,13 @@
 // Outputs never replace inputs (every output option is compared with every input option by file
-// identity before the tool's work starts), and a failed run leaves no output folder it made.
+// identity before the tool's work starts), and a failed or terminated run takes back the output
+// folders that it made itself, unless something is left in them.
 #include <zelvor_cli/APPLICATIONS/DRUVBase.h>
 
 #include <zelvor/base/Exception.h>
 #include <zelvor/base/File.h>
 #include <zelvor/base/FileIdentity.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,33 @@
     bool isList(ParameterInformation::ParameterTypes type)
     {
       return type == ParameterInformation::INPUT_FILE_LIST || type == ParameterInformation::OUTPUT_FILE_LIST;
+    }
+
+    // The folders that have to be made before `folder` exists, outermost first: for "/tmp/a/b/"
+    // with only "/tmp" existing, "/tmp/a" and "/tmp/a/b". Empty when the folder exists already or
+    // its place cannot be determined.
+    std::vector<std::string> missingFolders(const std::string& folder)
+    {
+      namespace fs = std::filesystem;
+      std::vector<std::string> missing;
+      std::error_code error;
+      const fs::path given = fs::absolute(folder, error);
+      if (error) return missing;
+      // Links in the existing part are resolved before a ".." behind them, as the system does it:
+      // "link/../out" lies beside the folder that the link points to, not beside the link.
+      fs::path at = fs::weakly_canonical(given, error);
+      if (error) return missing;
+      // A trailing "/" gives an empty last name, which is no folder of its own.
+      if (!at.has_filename()) at = at.parent_path();
+      // Stopping at the root matters, because the root is its own parent_path and the walk would
+      // never end.
+      while (at != at.root_path() && !fs::exists(at, error))
+      {
+        missing.push_back(at.string());
+        at = at.parent_path();
+      }
+      std::reverse(missing.begin(), missing.end());
+      return missing;
     }
   } // namespace
 
@@ -158,33 +187,36 @@
     }
   }
 
-  // Walks up from the folder to its first existing ancestor, noting each missing folder innermost
-  // first. It records them only after makeDir succeeds, so a failed creation registers nothing.
+  // Makes the missing folders one by one, outermost first, and records each as soon as it is made.
+  // When a later one fails, those made before it are known to removeMadeOutputFolders_ already.
   void DRUVBase::makeOutputFolder_(const std::string& folder) const
   {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    std::vector<std::string> missing;
-    // For "/tmp/a/b/" with only "/tmp" existing, the trailing "/" is skipped and missing becomes
-    // "/tmp/a/b", then "/tmp/a". If absolute() fails, the path is empty and the loop does not run.
-    for (fs::path at = fs::absolute(folder, error).lexically_normal(); !at.empty(); at = at.parent_path())
-    {
-      if (at.filename().empty() && at != at.root_path()) continue; // a trailing "/"
-      // Stopping at the root matters, because the root is its own parent_path and the walk would
-      // never end.
-      if (fs::exists(at, error) || at == at.root_path()) break;
-      missing.push_back(at.string());
-    }
+    for (const std::string& missing : missingFolders(folder))
+    {
+      std::error_code error;
+      bool made = false;
+      // Made and registered in one step, so that a termination finds either no folder or a
+      // registered one. Newer registrations are removed first: a child goes before its parent.
+      auto registration = TerminationCleanup::Registration::made(
+        [&]() -> std::vector<std::string>
+        {
+          made = std::filesystem::create_directory(missing, error);
+          return made ? std::vector<std::string>{missing} : std::vector<std::string>{};
+        },
+        TerminationCleanup::Removal::WHEN_EMPTY);
+      // The folders below need this one; makeDir meets the same obstacle and its failure is thrown.
+      if (error) break;
+      // Another run made it in the meantime: it is not this run's to remove.
+      if (!made) continue;
+      // Newest first, so removeMadeOutputFolders_ empties a child before trying its parent, also
+      // when two options asked for them.
+      made_output_folders_.insert(made_output_folders_.begin(), missing);
+      made_output_folders_on_termination_.push_back(std::move(registration));
+    }
+    // Normally nothing is left to make here, and the call only confirms that the folder exists.
     if (!File::makeDir(folder))
     {
       throw Exception::UnableToCreateFile(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, folder, "cannot create the folder");
-    }
-    // Innermost first, so removeMadeOutputFolders_ empties a child before trying its parent.
-    made_output_folders_.insert(made_output_folders_.end(), missing.begin(), missing.end());
-    // Outermost first: a terminated run removes the newest registration first.
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
-    {
-      made_output_folders_on_termination_.emplace_back(*folder, TerminationCleanup::Removal::WHEN_EMPTY);
     }
   }
 
@@ -192,8 +224,14 @@
   // rest, and nothing is thrown.
   void DRUVBase::removeMadeOutputFolders_() const noexcept
   {
+    namespace fs = std::filesystem;
     std::error_code error;
-    // remove() takes only empty folders: whatever a failed run kept on purpose stays.
-    for (const auto& folder : made_output_folders_) std::filesystem::remove(folder, error);
+    for (const auto& folder : made_output_folders_)
+    {
+      // remove() would delete a file or a link that has taken the folder's place, so only a real
+      // folder is tried. It fails for one that is not empty: whatever a failed run kept on purpose
+      // stays.
+      if (fs::is_directory(fs::symlink_status(folder, error))) fs::remove(folder, error);
+    }
   }
 } // namespace Zelvor
